The arena takes exactly one opponent B. Rating a policy against several others means one run per opponent and gathering the results by hand from separate outputs. Let one command line name several opponents after A, and play the requested number of matches against each in turn. With more than one opponent, the output should say which two policies the following matches belong to, give the usual per-policy and summary lines for each opponent, and close with a short result per opponent, including the uncertainty of A's win rate. Standard output for a single opponent must keep its present form.

Today main reads policy B into a single std::string, turns it into options.b with PolicyOption, and plays one series of options.matches matches. ArenaPolicyLines and ArenaSummaryLine are then printed once, over that one matches vector. The command can therefore answer how A does against B, but a question such as how a level does against all the levels below it needs several invocations. Their results then have to be picked out of outputs that each contain a line per match.

The limit comes from the command line and from the shape of main, not from the match code. PlayArenaMatch takes the options and an index, and its contract says that the same options and index give the same match. ArenaOptions holds one b, which is the right model for one pairing. So I leave ArenaOptions alone, read B as a vector of names, and run the existing series once per opponent with options.b set for that series. The vector of opponents lives in main, next to the names it is parsed from.

I prefer this to a full round robin. In a round robin every policy meets every other, so the number of pairings grows quadratically, and the fixed meaning of A in the match lines is lost. With one A and a list of opponents, the A and B in ArenaMatchLine, ArenaPolicyLines and ArenaSummaryLine keep their meaning, and none of those functions has to change. A separate repeatable option for extra opponents would also work, but it would give the same thing two spellings, whereas a longer positional list extends the present command naturally.

Each pairing gets its own matches vector. This matters because ArenaPolicyLines takes its policy names from the options it is given, together with a set of matches. If matches from two opponents were mixed in one vector, B's figures would be credited to whichever opponent was set last. Since the vector is declared inside the loop over opponents, every set of figures covers one pairing, and I word the comment above that output accordingly.

The match lines do not name the policies; they only say which of A and B is RED or BLUE. With several opponents, a reader following the pipe would see index 0 come round again without knowing who is playing. So I print a line starting with pairing, followed by both names from ComputerPolicyName, before the first match of each series. It ends with std::endl like the match lines, so it also reaches the reader at once.

At the end the results worth comparing are still spread among the match lines, so I add one closing line per opponent. VersusLine counts A's wins, B's wins and unfinished matches through WinningPolicy, which returns -1, 0 or 1, so adding one to it gives an index into a three-element array. It then calls WilsonInterval with A's wins and the number of all matches played. An unfinished match thus counts as a trial that A did not win, which matches the "wins of N" form that ArenaPolicyLines documents.

Take the arguments cpu:hard cpu:normal cpu:easy --matches 10. Under the present code cpu:hard and cpu:normal fill A and B, cpu:easy is left over, and CLI11 rejects the command line as having an unexpected argument. With the new code, ten matches are played against cpu:normal and then ten against cpu:easy, each series under its own pairing line. If A wins 7 of the ten against cpu:normal, loses 2 and leaves 1 unfinished, the closing line reads "versus cpu:normal a_wins 7 b_wins 2 unfinished 1 wilson95 0.397 0.892". That interval still contains one half, which is exactly the caution a bare win count would hide.

With cpu:hard cpu:normal alone the opponents vector has one element. Neither the pairing line nor the versus line is printed, and the match, policy and summary lines come in the same order as before. That matters for any script that takes the last line as the summary. The progress text on standard error is also unchanged; with several opponents its count restarts for each one, so I make the help text of --matches say that the number applies to each B.

The names are all converted inside the existing try block. An unknown third name therefore throws the same ValidationError as an unknown A, and it does so before any match is played rather than after a long first series. An opponent named twice is simply played twice. Because the seed and the indices are the same for each series, the second series repeats the same matches and adds no evidence, but it does no harm, so I do not reject it.

The same property makes the results easy to check. A test should run two opponents in one command with a fixed seed and compare each series with a run against that opponent alone: indices, winners, shots and ticks should agree, while the think times may differ. It should also pin down that a single opponent yields no pairing or versus line, that --first applies to every series, and that the three counts in each versus line add up to the number of matches.

@@ -1,6 +1,7 @@
-// olmadra-arena A B --matches N [--seed S] [--first K]: plays N matches (indices K, K+1, ..) between two
-// computer policies on the match core (no window, device or sound), sides swapped every match; one line per
-// match, the think times per policy, then the summary line.
+// olmadra-arena A B [B2 ..] --matches N [--seed S] [--first K]: plays N matches (indices K, K+1, ..) between
+// A and each opponent B on the match core (no window, device or sound), sides swapped every match; per
+// opponent one line per match, the think times per policy, then the summary line. With several opponents a
+// "pairing <A> <B>" line opens each one's matches, and one "versus" line per opponent closes the output.
 #include "tools/arena/Arena.h"
 
 #include <CLI/CLI.hpp>
@@ -22,20 +23,34 @@
     return *level;
 }
 
+// One opponent's result in a run against several: "versus <name> a_wins <x> b_wins <y> unfinished <u>
+// wilson95 <lo> <hi>", the interval being that of A's win rate over all of these matches.
+std::string VersusLine(const ArenaOptions& options, const std::vector<ArenaMatch>& matches) {
+    int count[3] = {0, 0, 0}; // unfinished, A's wins, B's wins
+    for (const ArenaMatch& match : matches)
+        ++count[match.WinningPolicy() + 1];
+    const std::array<double, 2> wilson = WilsonInterval(count[1], static_cast<int>(matches.size()));
+    char line[160];
+    std::snprintf(line, sizeof line, "versus %s a_wins %d b_wins %d unfinished %d wilson95 %.3f %.3f\n",
+                  ComputerPolicyName(options.b).c_str(), count[1], count[2], count[0], wilson[0], wilson[1]);
+    return line;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     CLI::App app("Plays computer policies against each other on the match alone.", "olmadra-arena");
     ArenaOptions options;
     std::string a;
-    std::string b;
+    std::vector<std::string> b;
+    std::vector<ComputerLevel> opponents;
     std::string media = OLMADRA_MEDIA_DIR;
     app.add_option("A", a,
                    "policy A: cpu:easy, cpu:normal, cpu:hard, cpu:expert, legacy:hard or random (RED in even "
                    "matches)")
         ->required();
-    app.add_option("B", b, "policy B, the other side")->required();
-    app.add_option("--matches", options.matches, "matches to play")
+    app.add_option("B", b, "policy B, the other side; several are played one after the other")->required();
+    app.add_option("--matches", options.matches, "matches to play against each B")
         ->check(CLI::PositiveNumber)
         ->option_text("N");
     int first = 0;
@@ -55,7 +70,8 @@
         // Policies are parsed inside the try so the ValidationError from PolicyOption is caught
         // below and reported like any other argument error.
         options.a = PolicyOption(a);
-        options.b = PolicyOption(b);
+        for (const std::string& name : b)
+            opponents.push_back(PolicyOption(name));
     } catch (const CLI::ParseError& error) {
         // app.exit prints the message and gives the exit code, which is 0 for --help.
         return app.exit(error);
@@ -72,19 +88,31 @@
     // Progress is shown only when standard error is a terminal, so redirected output gets no
     // carriage-return lines; standard output carries only results.
     const bool progress = ::isatty(STDERR_FILENO) != 0;
-    std::vector<ArenaMatch> matches;
-    for (int i = 0; i < options.matches; ++i) {
+    // A single opponent gets neither pairing nor versus lines: its summary line stays the last one.
+    const bool several = opponents.size() > 1;
+    std::string versus;
+    for (const ComputerLevel opponent : opponents) {
+        options.b = opponent;
+        if (several)
+            std::cout << "pairing " << ComputerPolicyName(options.a) << ' ' << ComputerPolicyName(options.b)
+                      << std::endl;
+        std::vector<ArenaMatch> matches;
+        for (int i = 0; i < options.matches; ++i) {
+            if (progress)
+                std::fprintf(stderr, "\rplaying match %d of %d ", i + 1, options.matches);
+            // The same options and index give the same match, so running K = 0 and K = 5 with N = 5 in
+            // two processes reproduces a single ten-match run.
+            matches.push_back(PlayArenaMatch(shapes, options, first + i));
+            // std::endl flushes each line, so a reader of the pipe sees each result as its match ends.
+            std::cout << ArenaMatchLine(matches.back()) << std::endl;
+        }
         if (progress)
-            std::fprintf(stderr, "\rplaying match %d of %d ", i + 1, options.matches);
-        // The same options and index give the same match, so running K = 0 and K = 5 with N = 5 in
-        // two processes reproduces a single ten-match run.
-        matches.push_back(PlayArenaMatch(shapes, options, first + i));
-        // std::endl flushes each line, so a reader of the pipe sees each result as its match ends.
-        std::cout << ArenaMatchLine(matches.back()) << std::endl;
+            std::fprintf(stderr, "\r%*s\r", 40, "");
+        // The per-policy and summary figures cover only this pairing's matches in this process.
+        std::cout << ArenaPolicyLines(options, matches) << ArenaSummaryLine(matches) << std::endl;
+        versus += VersusLine(options, matches);
     }
-    if (progress)
-        std::fprintf(stderr, "\r%*s\r", 40, "");
-    // The per-policy and summary figures cover only the matches this process played.
-    std::cout << ArenaPolicyLines(options, matches) << ArenaSummaryLine(matches) << std::endl;
+    if (several)
+        std::cout << versus << std::flush;
     return 0;
 }
